Decimal parsing accepts only bare ASCII numbers. It refuses text in the form many locales print, such as 1 234 567,89 with no-break spaces between the thousands, or a negative number written with the Unicode minus sign U+2212. People paste such numbers from spreadsheets and reports, where the difference is hard to see, so a refusal looks arbitrary.

Please accept no-break, narrow no-break and thin spaces between groups of three digits in the integer part, and U+2212 wherever a minus may stand. Badly grouped numbers must stay invalid, and text that parses today must give the same value.

TryFromString reads a sign, a run of ASCII digits, an optional point with decimals and an optional exponent. The only signs it knows are the ASCII hyphen and plus, and the integer digits must form one unbroken run. The comment beside the point even says that grouping separators are not supported. Numbers formatted for a locale therefore fail, although their value is clear.

Take "1234" written with U+00A0 after the 1. The present loop collects "1" and stops at the space, which is neither a point nor an exponent letter, so the number ends there with "234" still unread. The method presumably rejects unread text further down, which I still have to check, because the handling of bad groups relies on it as well. With the new code the same text gives the digits "1234" and scale 0.

The second example is U+2212 followed by "1", U+202F and "234,5", read with a comma as the separator. Today the first character matches neither sign, no digit is collected, and the method returns false at the check for any digits. Under the new code the sign sets negative to true, the integer part yields "1234", and the comma leads to one decimal. The digits are then "12345" with a scale of 1, which is -1234.5.

The tempting wider solution is to accept a comma or a point as a grouping character. I decide against it because the point is always accepted beside the given separator. "1.234" already means a value slightly above one even when the separator is a comma, so reading it as a grouped thousand would silently change results. The three typographic spaces carry no such second meaning. I also leave out the ordinary space, since it may just as well stand between two separate values.

Removing every such space before parsing would be shorter, but it would also turn "1", a no-break space and "23" into 123. That text is more likely a mistake or two values, and a wrong number is worse than a refusal. So ReadIntegerPart checks the shape. The first group must have one to three digits, and each later group must be a space followed by exactly three ASCII digits. When a group does not fit, the function stops in front of its space and leaves the rest unread.

A few shapes deserve attention. Four digits before the first space are too many for a leading group, so reading stops at that space. A fourth digit after a space is simply left behind, because the next character is then not a space. The same space character has to be used throughout the number, so a mixture of U+00A0 and U+202F ends the number at the second kind. A text that starts with a space after its sign has no leading group and collects no integer digits.

One existing use needs protection. A caller may pass one of these spaces as decimalSeparator, unlikely as that is, and "1", that space and "234" then reads as 1.234. ReadIntegerPart therefore receives the separator and does not treat that character as grouping, which leaves it to the decimal branch as before. Grouping applies to the integer part alone, so the loop for the decimals keeps its meaning and a space among them still ends the number.

The exponent has its own sign test, and a formatter that prints U+2212 in front of the number probably prints it in the exponent too. Both places use IsMinus, so they cannot drift apart. The ASCII digit test, with its limit of 128 against digits of other scripts, now has a fourth use inside the groups. I move it to IsAsciiDigit together with its explanation and use it in the existing loops, which keep the same condition.

The callers keep their signatures, and FromString should benefit because it probably goes through the same parser. OdbcStatement.cpp hands text that is not a plain decimal to TryFromString after converting it from Latin-1, where byte 0xA0 becomes U+00A0. A column text grouped that way now counts as a number there, which is in keeping with the purpose of that call. ParamManager.cpp reads currency values through ReadNumber, which probably ends up in this parser as well.

Tests should pin down both examples above, a number with several groups such as 1234567.89, and U+2212 in an exponent. They should also cover what stays invalid: a group of two digits, a group of four, a leading group of four, mixed space characters, a space among the decimals and an ordinary space between groups. One case with a no-break space as the decimal separator should confirm that it still marks the decimals.

@@ -5,7 +5,7 @@
  * pass the outcome to the private constructor, whose Trim restores the canonical form. Division
  * and conversion to an integer both finish through RoundTo, so they share its half-away-from-zero
  * rule. Parsing and conversion failures surface as EConvertError, except in TryFromString, which
- * returns false.
+ * returns false. Parsing also takes the grouping spaces and the minus sign that locales print.
  */
 #include "core/Bcd.h"
 
@@ -22,6 +22,9 @@
 
 // Exponents beyond this would make absurdly long digit strings from a short text.
 constexpr int kMaxExponent = 4096;
+
+// Digits in each group of a grouped integer part; only the first group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
 
 // "007" becomes "7" and "000" becomes the empty string, the form the other helpers expect for
 // zero.
@@ -128,6 +131,48 @@
     return AddMagnitude(a, QByteArrayLiteral("1"));
 }
 
+// QChar::isDigit also accepts digits of other scripts, whose low byte is no ASCII digit; the limit
+// of 128 keeps them out.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The ASCII hyphen and U+2212, which some locales print instead.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// No-break, thin and narrow no-break space. The ordinary space is left out, because it may just as
+// well stand between two values.
+bool IsGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Appends the integer digits from index i on and returns the index after them. A group that does
+// not fit is left unread together with its space.
+qsizetype ReadIntegerPart(QStringView t, qsizetype i, QChar decimalSeparator, QByteArray &digits)
+{
+    const qsizetype start = i;
+    for (; i < t.size() && IsAsciiDigit(t[i]); ++i)
+        digits += static_cast<char>(t[i].unicode());
+    const qsizetype lead = i - start;
+    if (lead == 0 || lead > kGroupDigits || i == t.size() || !IsGroupSpace(t[i]) || t[i] == decimalSeparator)
+        return i;
+    // One number keeps to one kind of space.
+    const QChar space = t[i];
+    while (i + kGroupDigits < t.size() && t[i] == space) {
+        const QStringView group = t.mid(i + 1, kGroupDigits);
+        if (!std::all_of(group.begin(), group.end(), IsAsciiDigit))
+            break;
+        digits += group.toLatin1();
+        i += kGroupDigits + 1;
+    }
+    return i;
+}
+
 } // namespace
 
 // The digits may arrive with leading zeros and zero may arrive with a minus sign; Trim settles
@@ -156,25 +201,20 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && (IsMinus(t[i]) || t[i] == u'+')) {
+        negative = IsMinus(t[i]);
         ++i;
     }
     QByteArray digits;
+    i = ReadIntegerPart(t, i, decimalSeparator, digits);
     int fraction = 0;
-    bool any = false;
-    // QChar::isDigit also accepts digits of other scripts, whose low byte is no ASCII digit; the
-    // limit of 128 keeps them out.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        digits += static_cast<char>(t[i].unicode());
-        any = true;
-        ++i;
-    }
+    bool any = !digits.isEmpty();
     // The point is accepted beside the given separator, so with a comma both "1,5" and "1.5" are
-    // read. Grouping separators are not supported.
+    // read. For that reason neither can group digits; only the spaces of IsGroupSpace do, and only
+    // before the point.
     if (i < t.size() && (t[i] == decimalSeparator || t[i] == u'.')) {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        while (i < t.size() && IsAsciiDigit(t[i])) {
             digits += static_cast<char>(t[i].unicode());
             ++fraction;
             any = true;
@@ -188,14 +228,14 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-            expNegative = t[i] == u'-';
+        if (i < t.size() && (IsMinus(t[i]) || t[i] == u'+')) {
+            expNegative = IsMinus(t[i]);
             ++i;
         }
         const qsizetype start = i;
         // Reading stops as soon as the exponent exceeds the limit, so a long run of digits cannot
         // overflow the int.
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128 && exponent <= kMaxExponent) {
+        while (i < t.size() && IsAsciiDigit(t[i]) && exponent <= kMaxExponent) {
             exponent = exponent * 10 + (t[i].unicode() - '0');
             ++i;
         }
